The CSV record reader ends records in the wrong place in two cases. When a quoted field that spans lines closes properly but a later quote in the same record never closes, the record is cut back to its first line, so the good field is torn apart. And a quote after a 0x00 byte, where nothing should count, can still pull the following lines into the record, so their records are lost. An unclosed quote should end the record at the line where that quote opens, and quotes after a 0x00 byte should have no effect. Line numbers must stay right.

`Next` walks the text from `start` and uses `inQuotes` to tell whether a line end belongs to a field or ends the record. If the scan reaches the end of the text with `inQuotes` still set, a quote never closed, and the code falls back. That fallback sets `lineEnds` to 0 and searches for the first line end from `start`. In other words, it assumes that the unclosed quote is on the record's first line.

That assumption fails as soon as an earlier quoted field in the same record spans a line end. That field has already closed correctly, and only a later quote is open. Searching from `start` then finds the line end inside the good field and cuts there. The header promises that a field whose closing quote never comes ends at its line, and the line meant is the one with the faulty quote, not the one where the record begins.

Take the text `"a`, LF, `b","c`, LF, `d,e`, LF. Today the first record is just `"a`, with the stray quote as part of its only field. The second is `b","c`, which splits into `b"` and `"c`, and `d,e` follows on line 3. With the fallback starting at the quote before `c`, the first record covers lines 1 and 2 and gives two fields: `a` and `b` joined by the line break, and then `"c` as written. The record `d,e` still starts on line 3.

The second case comes from the zero byte rule. `SplitCsvFields` counts nothing after a 0x00 byte, but the scan in `Next` has no check for that byte. A separator after it sets `atFieldStart` again, and a quote after that separator sets `inQuotes`. The reader therefore follows quoting in bytes that the splitter never looks at, and the two disagree about which lines make up the record.

For example, take `1`, a zero byte, `,"x`, LF, `2,y`, LF, `3,"z"`, LF. Today the quote before `x` stays open across two line ends and closes at the quote before `z`. The reader returns all three lines as one record, and its only field is `1`. The other two records vanish without any sign. With the zero byte respected, the first record ends at the first LF and still gives `1`. Then `2,y` comes out as line 2, and `3,"z"` comes out as line 3 with the fields `3` and `z`.

Both cases need the same thing: from some position on, the record is plain text up to the next line end, whatever quotes it holds. I use one variable for that position, `plainFrom`, which starts as `n`. A zero byte sets it to its own position and stops the scan. An unclosed quote sets it to the position of that quote. A single search from `plainFrom` then finds the line end. When the scan has already found an ordinary line end, `plainFrom` is still `n` and the search does nothing.

To go back to the right quote, the reader has to remember where that quote is. It also needs the number of line ends passed before it, because the scan keeps counting line ends inside the quote that turns out to be open. Setting the count to 0, as the present fallback does, would be wrong once the record keeps earlier lines. I keep the two values together in a small struct, `TQuoteOpening`, and set it wherever `inQuotes` becomes true. If quotes close and open again, the struct holds the latest opening, which is the one that matters.

A zero byte inside a quoted field needs a decision. The splitter stops at that byte, so from its side the quote never closes, even if a closing quote comes later. I therefore let the check run before the `inQuotes` branch and leave `inQuotes` set, so the fallback for unclosed quotes applies and wins over the position of the zero byte. If the closing quote is on the same line and no later quote is still open at the end of that line, the record is the same as before. If it is on a later line, the record now ends at the line where the quote opens, and the lines after it are read as records of their own. Callers will notice that difference, and it follows from the same rule.

I considered making the reader search only for line ends after a zero byte and leaving an open quote as it is. That would keep a quoted field with a zero byte running over later lines, although the splitter treats its quote as unclosed. I also considered cutting the whole text at the first zero byte, but that would throw away every later record, whereas the rule is about one record. Neither choice matches the splitter.

The splitter needs no change in behaviour. When it finds no closing quote, it takes the rest of the record from that quote as written, and a record that ends at the quote's line makes that exactly the rest of the line. Fields before the quote are split as usual, including one that spans lines. I extend the comment there so that this dependence on the reader is written down.

`record.Text` remains the text as written between `start` and `end`, so bytes after a zero byte on that line are still in it. Records without a zero byte whose quotes all close leave `plainFrom` at `n` and end where they do today. A quote that never closes on the record's first line also gives the same cut, because the first line end after that quote is the first one in the record.

A test should pin down both texts above, with fields and line numbers, in LF form and in CR LF form. It should also cover a quoted field with a zero byte that closes on a later line, and an unclosed quote on the last line of a text without a final line end, where the record has to run to the end of the text. The update of the reader's line probably adds `lineEnds` and one more for the line end, so checking the line of the record that follows is the best guard for the restored count.

@@ -4,7 +4,9 @@
  * passes the record's text to SplitCsvFields, which trims blanks and undoes the quoting.
  * TCsvFields then hands out the split fields by index, giving an empty text, or a parse of one,
  * for an index out of range. The reader keeps its position and line between calls to Next, so
- * records come out strictly in order.
+ * records come out strictly in order. The reader and SplitCsvFields must agree on which quotes
+ * count: a quote that never closes ends the record at the line the quote opens on, and a 0x00 byte
+ * ends it at the line of that byte, since no quote after the byte counts.
  */
 #include "textfiles/csv_file.h"
 
@@ -26,6 +28,13 @@
 constexpr bool IsCsvBlank(char c, char separator) {
   return c == ' ' || (c == '\t' && separator != '\t');
 }
+
+// Where a quoted field of the record being read opens: the place the reader goes back to when the
+// quote turns out never to close.
+struct TQuoteOpening {
+  size_t Pos = 0;    // position of the quote in the text
+  int LineEnds = 0;  // line ends inside the record before the quote
+};
 
 // The text without the ASCII blanks at its end.
 std::string_view TrimEnd(std::string_view text, char separator) {
@@ -66,7 +75,8 @@
         break;
       }
       if (!closed) {
-        // No closing quote: the field is the rest of the record as written.
+        // No closing quote: the field is the rest of the record as written. TCsvRecordReader ends
+        // the record at the line of such a quote, so the field takes in no later line.
         fields.emplace_back(TrimEnd(record.substr(i), separator));
         return;
       }
@@ -111,8 +121,18 @@
   size_t lineEnd = 0;
   bool inQuotes = false;
   bool atFieldStart = true;
+  TQuoteOpening opening;  // the quote that opened last
+  // From here on the record is plain text up to the next line end; n when the scan below finds
+  // the record's end itself.
+  size_t plainFrom = n;
   for (size_t i = start; i < n;) {
     const char c = text_[i];
+    // SplitCsvFields stops at a 0x00 byte, so no quote after it may open or close a field. A quote
+    // open at this point never closes, and inQuotes stays set for it.
+    if (c == '\0') {
+      plainFrom = i;
+      break;
+    }
     // Inside quotes a line end is counted but does not end the record; a doubled quote is skipped
     // as a pair so that it does not close the quote.
     if (inQuotes) {
@@ -139,6 +159,7 @@
       atFieldStart = true;
     } else if (atFieldStart && c == '"') {
       inQuotes = true;
+      opening = {i, lineEnds};
       atFieldStart = false;
     } else if (!IsCsvBlank(c, separator_)) {
       atFieldStart = false;
@@ -146,16 +167,16 @@
     ++i;
   }
   if (inQuotes) {
-    // The quote never closes: the record is its first line only.
-    lineEnds = 0;
-    end = n;
-    lineEnd = 0;
-    for (size_t i = start; i < n; ++i) {
-      if (const size_t len = LineEndAt(i)) {
-        end = i;
-        lineEnd = len;
-        break;
-      }
+    // The quote never closes: the record ends at the line the quote opens on. Lines that earlier
+    // quoted fields ran over stay in the record; line ends passed after this quote do not count.
+    plainFrom = opening.Pos;
+    lineEnds = opening.LineEnds;
+  }
+  for (size_t i = plainFrom; i < n; ++i) {
+    if (const size_t len = LineEndAt(i)) {
+      end = i;
+      lineEnd = len;
+      break;
     }
   }
   record.Line = line_;
